The splash tests look for the logo only on the very first frame, and the step count and logo switch are barely exercised. A logo that vanishes after the first step would go unnoticed, as would one that stays hidden once switched back on, or a half-second hold on the wrong step of a longer run. Please extend the splash tests so the logo is checked on later steps too. They should also cover the holds with a changed step count, a shorter row after a longer one, the logo returning, and both options together. Existing checks must stay as strict.

The splash has two options, `setStepCount` and `setLogoShown`, and its documented behaviour is simple: the logo in the middle, a row of dots at the bottom left, one dot lit per finished step, and half a second of hold on the first and the last step. The tests pin down the dots well, but they cover the logo and the options only thinly.

The logo's position and pixel count are checked inline in the test for step 0. The test that renders steps 2, 3 and 5 passes its frames to `expectDots` and compares the slept time, and nothing there asks for the logo. If `render` drew the logo at step 0 only, step 2 would still satisfy `{DONE, DONE, PENDING}` with a slept time of 0, and the test would pass on a screen without its logo.

The step count has a similar gap. `MoreStepsMakeMoreDots` sets the count to 5 and renders step 4 only, expecting four lit dots, one dim dot and no sleep. Suppose the hold were tied to a fixed step 3, which is the default count, instead of the configured one. Step 4 of 5 would still sleep for 0 milliseconds, so the mistake would pass. Step 5 is never rendered with that count, so nothing shows that the hold moves to the new last step.

The underlying cause is that each test assembles its own mix of checks, and the logo checks can be reused only by copying five lines. I want one place that says what a correct logo looks like, and one that says what a correct step looks like. `expectLogo` takes over the five inline checks unchanged: both corners inside the logo, the pixel count of the logo colour, and the two points just outside the corners.

I also give `expectLogo` one stronger condition: everything above the row of dots that is not logo must be black. On the 1280 x 1024 window with dots 16 pixels high, that area has 1280 * 1008 pixels, which is 1290240. The 64 x 32 logo takes 2048 of them, so 1288192 must be black. This follows from a cleared screen that holds only the logo and the dots, which the test without the logo already establishes for its own frame.

`expectStep` renders one step, checks the logo and the dots on the same captured image, and compares how much the slept time grew during that step. I prefer the growth to the running total because a run of several steps then states directly which of them hold. The present totals of 0, 500 and 1000 for steps 2, 3 and 5 become 0, `HOLD` and `HOLD`. `ManualTicks` starts its slept time at zero and only adds to it, so the two forms are equally strict.

Putting the logo check into `expectDots` is the obvious alternative, but I reject it. The test without the logo calls `expectDots` on a frame that must not contain one, so the helper would need a flag that most callers ignore. Keeping the two checks apart lets that test go on using the dots alone. I also considered rendering every step in a loop with computed greys, but explicit lists are easier to compare with a screenshot and do not repeat the rule that `render` itself has to implement.

With the count set to 5, I check steps 0, 3, 4 and 5. Step 0 must show five dim dots and hold for 500 milliseconds. Step 3 must show three lit and two dim dots and hold for 0, and this is the step that exposes a hold bound to the default count: such a splash would sleep 500 there and fail. Step 4 keeps its present expectation, with the logo added. Step 5 must light all five dots and hold again.

Shrinking the row is a separate risk, because a frame that is not fully cleared would leave old dots behind. I render step 3 with the default count first, so that three lit dots are on screen, and then set the count to 1. Step 0 must show a single dim dot and step 1 a single lit one, both with the hold, because with one step the first and the last are adjacent. `expectDots` receives a list with one entry, and the former second and third dots are exactly what must be gone.

The logo switch needs a test in the other direction too. At present it is only turned off, after a first frame that nothing checks. I make that first frame a proper `expectStep(0, ...)`, so the test proves that the logo was there before it disappears. A new test hides the logo, confirms that the frame has no pixel of its colour, switches it on again and expects a normal step 2. A last test sets five steps and hides the logo before any frame is drawn, and at step 2 it expects everything but five dots of 16 x 16 pixels to be black.

Some limits are deliberate. I do not assert a hold for a first or last step while the logo is hidden, although the splash's description suggests one, because no existing check establishes it. I also leave out a step count of zero, where the first and the last step coincide and the description does not say whether the hold applies once or twice. Guessing at either would turn an assumption into a requirement.

When a step fails, the message has to name it, because several steps now go through the same helper. A `SCOPED_TRACE` with the step number does that for the logo, dot and hold checks alike. The hold becomes a named constant in the test, since the splash keeps its own `HOLD_TIME` private. The screenshots and the checks of the current colour stay where they are. The splash itself needs no change, because the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -31,6 +31,8 @@
 const Pixel LOGO_COLOUR{200, 40, 40};
 const std::uint8_t DONE = 204;
 const std::uint8_t PENDING = 51;
+// How long the first and the last step stay on screen, in milliseconds.
+constexpr unsigned int HOLD = 500;
 
 // The splash on a 1280 x 1024 window over an installation whose data holds
 // a red 64 x 32 logo and a white 16 x 16 dot, with the holds driven by the
@@ -80,6 +82,27 @@
         EXPECT_EQ(shown.at(0, HEIGHT - DOT - 1), Pixel{});
     }
 
+    // The whole logo in the middle of the screen, and nothing else above the dots.
+    static void expectLogo(const ScreenImage& shown) {
+        EXPECT_EQ(shown.at(LOGO_LEFT, LOGO_TOP), LOGO_COLOUR);
+        EXPECT_EQ(shown.at(LOGO_LEFT + LOGO_WIDTH - 1, LOGO_TOP + LOGO_HEIGHT - 1), LOGO_COLOUR);
+        EXPECT_EQ(shown.count(LOGO_COLOUR), LOGO_WIDTH * LOGO_HEIGHT);
+        EXPECT_EQ(shown.at(LOGO_LEFT - 1, LOGO_TOP - 1), Pixel{});
+        EXPECT_EQ(shown.at(LOGO_LEFT + LOGO_WIDTH, LOGO_TOP + LOGO_HEIGHT), Pixel{});
+        EXPECT_EQ(shown.count(Pixel{}, 0, 0, WIDTH, HEIGHT - DOT),
+                  WIDTH * (HEIGHT - DOT) - LOGO_WIDTH * LOGO_HEIGHT);
+    }
+
+    // Renders a step with the logo shown: the logo, the dots and how long this step alone held.
+    void expectStep(unsigned int step, const std::vector<std::uint8_t>& greys, unsigned int hold) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const unsigned int sleptBefore = ticks.getSleptTime();
+        const ScreenImage shown = rendered(step);
+        expectLogo(shown);
+        expectDots(shown, greys);
+        EXPECT_EQ(ticks.getSleptTime() - sleptBefore, hold);
+    }
+
     static void expectWhiteColour() {
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -92,29 +115,22 @@
 TEST_F(SplashTest, TheFirstStepShowsTheLogoInTheMiddleAndThreeDimDotsAndHoldsHalfASecond) {
     const ScreenImage shown = rendered(0);
     shown.savePNG(veltrane::test::screenshotPath("SplashFirstStep"));
-    EXPECT_EQ(shown.at(LOGO_LEFT, LOGO_TOP), LOGO_COLOUR);
-    EXPECT_EQ(shown.at(LOGO_LEFT + LOGO_WIDTH - 1, LOGO_TOP + LOGO_HEIGHT - 1), LOGO_COLOUR);
-    EXPECT_EQ(shown.count(LOGO_COLOUR), LOGO_WIDTH * LOGO_HEIGHT);
-    EXPECT_EQ(shown.at(LOGO_LEFT - 1, LOGO_TOP - 1), Pixel{});
-    EXPECT_EQ(shown.at(LOGO_LEFT + LOGO_WIDTH, LOGO_TOP + LOGO_HEIGHT), Pixel{});
+    expectLogo(shown);
     expectDots(shown, {PENDING, PENDING, PENDING});
-    EXPECT_EQ(ticks.getSleptTime(), 500u);
+    EXPECT_EQ(ticks.getSleptTime(), HOLD);
     expectWhiteColour();
 }
 
 TEST_F(SplashTest, AStepBetweenLightsTheDotsBeforeItWithoutHoldingAndTheLastHoldsAgain) {
-    expectDots(rendered(2), {DONE, DONE, PENDING});
-    EXPECT_EQ(ticks.getSleptTime(), 0u);
+    expectStep(2, {DONE, DONE, PENDING}, 0);
     expectWhiteColour();
-    expectDots(rendered(3), {DONE, DONE, DONE});
-    EXPECT_EQ(ticks.getSleptTime(), 500u);
+    expectStep(3, {DONE, DONE, DONE}, HOLD);
     // A step beyond the count lights them all and holds as the last one does.
-    expectDots(rendered(5), {DONE, DONE, DONE});
-    EXPECT_EQ(ticks.getSleptTime(), 1000u);
+    expectStep(5, {DONE, DONE, DONE}, HOLD);
 }
 
 TEST_F(SplashTest, WithoutTheLogoOnlyTheDotsAreDrawnOnAClearedScreen) {
-    rendered(0);
+    expectStep(0, {PENDING, PENDING, PENDING}, HOLD);
     splash().setLogoShown(false);
     const ScreenImage shown = rendered(1);
     shown.savePNG(veltrane::test::screenshotPath("SplashWithoutLogo"));
@@ -122,10 +138,35 @@
     EXPECT_EQ(shown.count(Pixel{}), WIDTH * HEIGHT - 3 * DOT * DOT);
 }
 
+TEST_F(SplashTest, TheLogoSwitchedOnAgainIsBackOnTheNextFrame) {
+    splash().setLogoShown(false);
+    EXPECT_EQ(rendered(1).count(LOGO_COLOUR), 0);
+    splash().setLogoShown(true);
+    expectStep(2, {DONE, DONE, PENDING}, 0);
+}
+
 TEST_F(SplashTest, MoreStepsMakeMoreDots) {
     splash().setStepCount(5);
-    expectDots(rendered(4), {DONE, DONE, DONE, DONE, PENDING});
-    EXPECT_EQ(ticks.getSleptTime(), 0u);
+    expectStep(0, {PENDING, PENDING, PENDING, PENDING, PENDING}, HOLD);
+    // The last step of the default count is one between here.
+    expectStep(3, {DONE, DONE, DONE, PENDING, PENDING}, 0);
+    expectStep(4, {DONE, DONE, DONE, DONE, PENDING}, 0);
+    expectStep(5, {DONE, DONE, DONE, DONE, DONE}, HOLD);
+}
+
+TEST_F(SplashTest, FewerStepsLeaveNothingOfTheLongerRow) {
+    expectStep(3, {DONE, DONE, DONE}, HOLD);
+    splash().setStepCount(1);
+    expectStep(0, {PENDING}, HOLD);
+    expectStep(1, {DONE}, HOLD);
+}
+
+TEST_F(SplashTest, MoreStepsWithoutTheLogoDrawOnlyTheirDots) {
+    splash().setStepCount(5);
+    splash().setLogoShown(false);
+    const ScreenImage shown = rendered(2);
+    expectDots(shown, {DONE, DONE, PENDING, PENDING, PENDING});
+    EXPECT_EQ(shown.count(Pixel{}), WIDTH * HEIGHT - 5 * DOT * DOT);
 }
 
 TEST_F(SplashTest, ItsPicturesComeFromTheDataEvenWhenTheModDataHoldsTheSameNames) {
